The search benchmarks spend much of their running time on setup. Every call of a benchmark function builds its list anew: the document, customer and article lists are read again, and the postal-code database is opened again. The library calls such a function several times for each number of typed characters, so the same lists are read over and over outside the measured loop.

Each list should be read for setup once per program run, and only if a selected benchmark needs it. Each call must still start from a freshly opened list's position and order. The measured steps, labels and the error for a missing plz.mdb stay as they are.

The cost I am after sits in front of the measured loops. `documentSearch` constructs a `Recordset` over `Rechnungen` and calls `refresh()` on it before it does anything else. `BM_CustomerSearch` does the same with `SortKunden`, `articleSearch` with an ordered `Select` over `Artikel`, and `postalCodeSearch` constructs a `PostalCodeLookup` and opens the file. All of these are local variables, so they disappear when the function returns.

That would be harmless if each function ran once, but Google Benchmark does not work that way. It calls the function with a small iteration count, looks at the time, and calls it again with a larger count until the measurement is long enough. This happens for each argument, and here the argument is the number of characters typed. The setup is therefore multiplied by the arguments and again by the calls per argument.

The document list shows the effect best. The benchmark database holds 50,000 documents by default, and a `Recordset` keeps the ID of each one in memory, so `refresh()` reads all of them. If the library needs three calls for one argument, the present lines read 150,000 IDs for it, and the next argument starts again from nothing. With the lists kept, the first call reads 50,000 IDs and the later calls only move to the first record.

None of that work appears in the reported figures, because the library times only the `for (auto _ : state)` loop. It is pure waiting for whoever runs the program. It matters all the same, since a benchmark that takes long to finish is run less often. I want to remove the waiting without touching what the loops measure.

My solution is one object, `SearchSources`, that owns the lists and hands them out. It creates a list when a benchmark first asks for it. I prefer this to reading everything in `main`, because a run restricted with the library's filter to the postal-code benchmarks should not have to read the documents first. The two article orders are different lists, so they are kept per sort field, while the postal-code benchmarks can share one lookup.

The main risk of sharing is state that leaks from one call to the next. A document search leaves the list on the document it found, and a postal-code search leaves the lookup sorted by code or by town. The present lines rule this out by building everything anew. `SearchSources` has to give the same guarantee, so it resets a list each time it hands it out.

For a `Recordset` the reset is `moveFirst()`, because `refresh()` also leaves the position on the first record. For the lookup it is `setOrder(plz::SortOrder::Natural)`. Its header says that `open()` gives natural order on the first record, and that `setOrder()` re-reads the table in the given order and goes to the first record. The header also says that a change of order costs nothing, so this reset does not bring the old expense back.

Take the word "80331" with `state.range(0)` equal to 1, followed by a second call with 2. Today each call opens the file, starts in natural order on the first record and searches for "8" or "80". With the shared lookup the first call opens the file and leaves the list sorted by code on the first code that begins with 8. The second call gets the same lookup back in natural order on its first record and searches for "80". The text and the found flag passed to `reportText` are the same in both versions.

Failures need some care, because a kept failure would behave differently from a repeated attempt. If `open()` fails, I keep no lookup and pass its problem text out, so the benchmark still skips with "plz.mdb fehlt: " and the reason, and the next call tries again. The result of `refresh()` is ignored today and the next call simply reads again. I keep that by calling `refresh()` whenever the set is empty, which also covers a set that has just been created. `pickWords()` has to succeed before any benchmark runs, so an empty list probably always means that it could not be read.

Lifetime is the other point that decides the design. The header of `Recordset` says that a recordset must not outlive its `Database`. A static container would be destroyed after `main` has returned, when the local `bench` is already gone. I therefore make `sources` a local variable of `main`, declared after `bench`, so that it is destroyed first. The benchmark functions reach it through the pointer `g_sources`, in the same way as they reach the database through `g_db` today.

The path of the postal-code file moves along with this. The only code that needs it is the code that opens the lookup, so `SearchSources` takes it in its constructor and the global `g_plzPath` goes away. The environment variable and the fallback beside the program stay as they are; the value is now a local variable in `main`.

I leave the loops alone, although `articleSearch` calls `moveFirst()` and `refresh()` in every iteration. That looks like the same waste, but the designed search does exactly this and the benchmark is meant to measure it. Moving it out would make the figure smaller without making anything faster. For the articles the gain is therefore limited to the one read in front of the loop. Building the pattern with `likePattern` inside the loop also stays, since it belongs to the keystroke.

Two effects of sharing remain. The lists stay in memory until the program ends, which for IDs of 8 bytes comes to about 400 KB for the documents and far less for the others. The postal-code lookup also keeps its connection, so SQLite's page cache is probably warm at the start of later calls, where a new connection begins with an empty one. With many iterations this should hardly show, and a window that stays open while the user types is in the same situation. Still, postal-code figures from before and after should be compared with that in mind.

A check should run the whole program and compare the labels with those of the present version: each prefix with the same text, and " ohne Treffer" on the same entries. Running a single benchmark through the filter should give the same label as the full run, which would expose state leaking between calls. A run with `QUITTORA_BENCH_PLZ` naming a file that does not exist should still report the error for the postal-code benchmarks and complete the others. Finally, the program should exit cleanly, which confirms that the lists are destroyed before the database.

@@ -11,6 +11,10 @@
 // in the middle of their tables), so every prefix finds something; the
 // benchmarks marked "ohne Treffer" type one character more that matches
 // nothing, the slowest case, since the whole range must be searched.
+//
+// The lists are read once and kept for the whole run (SearchSources), so the
+// time goes into the searches and not into preparing them again for every
+// number of characters.
 #include "BenchDatabase.h"
 
 #include "data/JetLike.h"
@@ -26,13 +30,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
 using namespace quittora;
 
 Database* g_db = nullptr;
-QString g_plzPath;
 
 struct Words {
     QString documentNumber;
@@ -41,6 +47,79 @@
     QString articleName;
     QString articleNumber;
 } g_words;
+
+// The lists the searches run over, each read when a benchmark first asks for
+// it and kept until the end of the run. The library calls a benchmark's
+// function several times for each argument while it settles the number of
+// iterations; reading 50,000 documents anew for each call would be time spent
+// outside the measurement.
+//
+// A list is handed out as if it had just been opened: on its first record,
+// the postal codes in their natural order. No benchmark starts where another
+// one stopped. Must be destroyed before the database.
+class SearchSources {
+public:
+    SearchSources(Database& db, const QString& plzPath) : m_db(db), m_plzPath(plzPath) {}
+    SearchSources(const SearchSources&) = delete;
+    SearchSources& operator=(const SearchSources&) = delete;
+
+    Recordset& documents() { return opened(m_documents, QStringLiteral("Rechnungen")); }
+
+    Recordset& customers()
+    {
+        return opened(m_customers, QStringLiteral("Kunden"), QStringLiteral("SortKunden"));
+    }
+
+    // The articles sorted by this field; each order is a list of its own.
+    Recordset& articles(const QString& field)
+    {
+        return opened(m_articles[field], QStringLiteral("Artikel"),
+                      QStringLiteral("Select * from Artikel Order by ") + field + QLatin1Char(';'));
+    }
+
+    // nullptr and the German reason when the postal-code database cannot be
+    // opened; the next call tries again.
+    plz::PostalCodeLookup* postalCodes(QString* problem)
+    {
+        if (m_postalCodes) {
+            m_postalCodes->setOrder(plz::SortOrder::Natural);
+            return m_postalCodes.get();
+        }
+        auto lookup = std::make_unique<plz::PostalCodeLookup>();
+        if (!lookup->open(m_plzPath)) {
+            *problem = lookup->problem();
+            return nullptr;
+        }
+        m_postalCodes = std::move(lookup);
+        return m_postalCodes.get();
+    }
+
+private:
+    // Without a source the set is the table itself. An empty set is new or
+    // could not be read the last time, so it is read now.
+    Recordset& opened(std::unique_ptr<Recordset>& set, const QString& table, const QString& source = {})
+    {
+        if (!set) {
+            set = std::make_unique<Recordset>(m_db, table);
+            if (!source.isEmpty())
+                set->setRecordSource(source);
+        }
+        if (set->recordCount() == 0)
+            set->refresh();
+        else
+            set->moveFirst();
+        return *set;
+    }
+
+    Database& m_db;
+    QString m_plzPath;
+    std::unique_ptr<Recordset> m_documents;
+    std::unique_ptr<Recordset> m_customers;
+    std::map<QString, std::unique_ptr<Recordset>> m_articles; // by sort field
+    std::unique_ptr<plz::PostalCodeLookup> m_postalCodes;
+};
+
+SearchSources* g_sources = nullptr;
 
 QString firstValue(const QString& sql)
 {
@@ -94,8 +173,7 @@
 // whose name line or addition line contains the text.
 void documentSearch(benchmark::State& state, const QString& word, DocumentSearch::Mode mode)
 {
-    Recordset docs(*g_db, QStringLiteral("Rechnungen"));
-    docs.refresh();
+    Recordset& docs = g_sources->documents();
     DocumentSearch search(docs);
     search.setMode(mode);
     const QString text = typedText(word, static_cast<int>(state.range(0)));
@@ -122,9 +200,7 @@
 // ArticlesController::searchTyped.
 void BM_CustomerSearch(benchmark::State& state)
 {
-    Recordset customers(*g_db, QStringLiteral("Kunden"));
-    customers.setRecordSource(QStringLiteral("SortKunden"));
-    customers.refresh();
+    Recordset& customers = g_sources->customers();
     const QString text = typedText(g_words.customerName, static_cast<int>(state.range(0)));
     bool found = false;
     for (auto _ : state) {
@@ -141,9 +217,7 @@
 // designed search does, so the window's own search costs at most this.
 void articleSearch(benchmark::State& state, const QString& word, const QString& field)
 {
-    Recordset articles(*g_db, QStringLiteral("Artikel"));
-    articles.setRecordSource(QStringLiteral("Select * from Artikel Order by ") + field + QLatin1Char(';'));
-    articles.refresh();
+    Recordset& articles = g_sources->articles(field);
     const QString text = typedText(word, static_cast<int>(state.range(0)));
     bool found = false;
     for (auto _ : state) {
@@ -170,16 +244,17 @@
 // asks (by code for a number, by town otherwise) and finds the first match.
 void postalCodeSearch(benchmark::State& state, const QString& word)
 {
-    plz::PostalCodeLookup lookup;
-    if (!lookup.open(g_plzPath)) {
-        state.SkipWithError(qPrintable(QStringLiteral("plz.mdb fehlt: ") + lookup.problem()));
+    QString problem;
+    plz::PostalCodeLookup* lookup = g_sources->postalCodes(&problem);
+    if (!lookup) {
+        state.SkipWithError(qPrintable(QStringLiteral("plz.mdb fehlt: ") + problem));
         return;
     }
     const QString text = typedText(word, static_cast<int>(state.range(0)));
     bool found = false;
     for (auto _ : state) {
-        found = lookup.search(text);
-        benchmark::DoNotOptimize(lookup.position());
+        found = lookup->search(text);
+        benchmark::DoNotOptimize(lookup->position());
     }
     reportText(state, text, found);
 }
@@ -215,9 +290,13 @@
     quittora::bench::BenchDatabase bench;
     if (!bench.prepare() || !(g_db = bench.open()) || !pickWords())
         return 1;
-    g_plzPath = qEnvironmentVariable("QUITTORA_BENCH_PLZ");
-    if (g_plzPath.isEmpty())
-        g_plzPath = QFileInfo(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/plz.mdb")).absoluteFilePath();
+    QString plzPath = qEnvironmentVariable("QUITTORA_BENCH_PLZ");
+    if (plzPath.isEmpty())
+        plzPath = QFileInfo(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/plz.mdb")).absoluteFilePath();
+
+    // Declared after bench: the lists must go before their database does.
+    SearchSources sources(*g_db, plzPath);
+    g_sources = &sources;
 
     typing(benchmark::RegisterBenchmark("BM_DocumentSearchByNumber", BM_DocumentSearchByNumber),
            g_words.documentNumber);
